When a pairing offer runs out while the pairing screen is open, its code, countdown and copy button vanish. Unless a typed-code question or a running pairing is showing, only the header is left. The owner isn't told what happened and has to go back and start again.

Say on the screen that the code has expired and let the owner make a new one there. If no new one can be made, give the reason and disable that choice. The message should outlast the model dropping the expired offer, wait behind a typed-code question or a running pairing, and be dropped when the owner goes back.

The pairing screen puts everything about an offer into `offer_`: the code, the countdown and the copy button. The header stays above it and the typed-code section sits below. Once the offer expires, `offer` in `refresh()` is empty, and the last statement shows the typed section only if `shows` is `Shows::question` or `Shows::pairing`. In any other case nothing takes the place of what disappeared, and the owner is left under the title "Pair a device" with no device to pair and no word about why.

The screen already knows everything it needs to do better. The file comment says that the timer chain draws the stored state again, so the expiry is noticed here even when the model sends nothing. At that moment `state.pairing` still holds a value while the local `offer` does not. That combination means precisely that an offer ran out. It differs from an offer that was used or withdrawn, where the model clears `state.pairing` while the offer was still live. I want the message only in the first case, because "expired" would be wrong in the other.

One state isn't enough to decide this, though. The model will probably drop the expired offer a little later, and from then on `state.pairing` is empty as well. If the message depended on the current state alone, it would appear and then vanish, and the screen would be blank again. So the expiry has to be remembered: a state that carries an offer sets the answer either way, and a state without one leaves the earlier answer standing.

That memory needs a home. A flag on `PairingScreen` would be the obvious choice, but it would put a purely internal detail into the class's declaration, along with a pointer to the new widget. I prefer a small widget local to this file, `ExpiredNotice`, which owns its label, its button and the `expired_` flag. The screen finds it among its direct children by object name through `noticeIn()`. The `static_cast` there is safe because only `ExpiredNotice` sets that name, and the constructor adds one to the screen's layout before any refresh runs.

I also considered reusing the subtitle for the message. It gives the scanning instruction and is probably hidden on purpose when there is nothing to scan, so giving it a second meaning would blur that rule. A separate widget placed right after `offer_` leaves the subtitle alone and fills the spot where the code was.

Take an offer that has just run out, with the typed section at `Shows::nothing`. Today `offer` is empty, the condition for `typed_` is false, and nothing but the header is drawn. With the new lines, `follow()` receives a state whose `pairing` is set and `isLive` false, so `expired_` becomes true. `showsTyped` is false, so the notice appears with "This code has expired. Make a new one to pair a device." If the next state has an empty `pairing`, `expired_` stays true and the notice stays up. When a state arrives with a live offer, `expired_` becomes false and the notice gives way to the new code.

Now take the same expiry while a device is waiting for the owner's answer, so `shows` is `Shows::question`. The typed section stays visible today, and that must not change. `showsTyped` is true, so the notice is remembered but not shown. This matters beyond tidiness: starting a new offer would probably replace the typed-code window, and a button next to the question would invite the owner to cut off the device being asked about. Once the question or the running pairing is over, the notice appears.

The button calls `startPairing(false)`. The argument says whether the offer comes from the setup guide. I pass false even if the expired offer came from there, because this request is made on the pairing screen, and closing the guide ends an offer the guide made. I don't call `stopPairing()` first, since that also returns to the main screen, which is the detour this is meant to avoid. It still has to be checked that the host model replaces an expired offer it has not yet cleared; its rule that a newer offer survives a stop for an older serial suggests that it does.

Sometimes a new offer can't be made although the host is ready. `MainWords::pairingBlockedText()` already words the reason, so the notice puts that text after "This code has expired." and disables the button. If the obstacle goes away, the next refresh restores the usual sentence and enables the button again. The text is looked up only while `expired_` is true, so a live offer costs nothing extra.

Going back needs care too. Without a reset, the remembered expiry could greet the owner on the next visit before a new offer arrives. The header's closure therefore calls `forget()` after `stopPairing()`. If the stored state still contains the expired offer, a later refresh sets the flag again, which is accurate. The serial passed to `stopPairing()` is chosen as before. Merely closing the popover does not clear the notice, so an owner who reopens it still learns what became of the code.

A test should move the fake clock past the expiry, let one timer step run, and check that the child named "expiredOfferNotice" is no longer hidden. It should then clear `pairing` in the state and check that the notice remains, and supply a fresh offer and check that it goes. Further cases are a question that keeps it hidden until answered, an offer withdrawn while live that never raises it, and a press of the button that reaches `startPairing()` with false. The header's back button should clear it once the state holds no offer.

@@ -1,10 +1,14 @@
 /*
  * Shows the open pairing offer and keeps checking it against the view's own clock. Each model
  * state is stored and drawn by refresh(); while the screen is visible, a one-second timer chain
- * draws the stored state again, which is how an offer disappears without news from the model.
+ * draws the stored state again, which is how an offer gives way to the notice that it has expired
+ * without news from the model.
  * Showing and hiding the screen change a generation number that ends older chains.
  */
 #include "apps/host/ui/pairing_screen.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,6 +22,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+const QString expiredNoticeName = QStringLiteral("expiredOfferNotice");
+
+// Takes the place of an offer that ran out: says so, and lets the owner make a new one.
+class ExpiredNotice final : public QWidget {
+  public:
+    explicit ExpiredNotice(std::function<void()> renew) {
+        setObjectName(expiredNoticeName);
+        auto* stack = makeStack(this, 14);
+        words_ = makeLabel(QString(), Theme::row(), Theme::textSoft, true);
+        stack->addWidget(words_);
+        button_ = new PrimaryButton(QStringLiteral("Make a new code"));
+        stack->addWidget(button_);
+        connect(button_, &QAbstractButton::clicked, this, [renew = std::move(renew)] { renew(); });
+        hide();
+    }
+
+    // A state with an offer settles whether it has run out. A state without one changes nothing: the
+    // model drops an expired offer in its own time, and the owner still has to learn of the expiry.
+    void follow(const HostModelState& state, bool isLive) {
+        if (state.pairing) expired_ = !isLive;
+        if (!expired_) return;
+        const auto blocked = MainWords::pairingBlockedText(state);
+        words_->setText(QStringLiteral("This code has expired. ") +
+                        blocked.value_or(QStringLiteral("Make a new one to pair a device.")));
+        button_->setEnabled(!blocked);
+    }
+
+    void forget() {
+        expired_ = false;
+        hide();
+    }
+
+    bool hasExpired() const { return expired_; }
+
+  private:
+    QLabel* words_;
+    PrimaryButton* button_;
+    bool expired_ = false;
+};
+
+// The screen's notice, found by its name: only ExpiredNotice carries it.
+ExpiredNotice* noticeIn(const QWidget& screen) {
+    return static_cast<ExpiredNotice*>(
+        screen.findChild<QWidget*>(expiredNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 PairingScreen::PairingScreen(PopoverModel& model, ViewClock clock, QWidget* parent)
     : QWidget(parent), model_(model), clock_(std::move(clock)) {
     auto* stack = makeStack(this, 14);
@@ -25,6 +79,8 @@
         // shown_ is read at the press, so the stop names the offer then on screen, or none if it
         // has expired.
         model_.pairing().stopPairing(shown_ ? std::optional(shown_->serial) : std::nullopt);
+        // The owner is leaving: an old expiry should not greet the next visit.
+        noticeIn(*this)->forget();
     });
     stack->addWidget(header_);
     subtitle_ = makeLabel(QStringLiteral("Scan this code with Velmor on your phone or tablet."), Theme::row(),
@@ -41,6 +97,10 @@
     copy_ = new SecondaryButton(QStringLiteral("Copy link"));
     offerStack->addWidget(copy_, 0, Qt::AlignHCenter);
     stack->addWidget(offer_);
+    stack->addWidget(new ExpiredNotice([this] {
+        // Asked for on this screen, so not the guide's offer, even if the expired one was.
+        model_.pairing().startPairing(false);
+    }));
     typed_ = new TypedCodeSection(model_, clock_);
     stack->addWidget(typed_);
     stack->addStretch(1);
@@ -84,8 +144,14 @@
     // running pairing stays visible, so an offer that expires midway does not take it off the
     // screen.
     const auto shows = typed_->shows();
-    typed_->setVisible(offer ? state.typedPairing.isWired && shows != Shows::nothing
-                             : shows == Shows::question || shows == Shows::pairing);
+    const bool showsTyped = offer ? state.typedPairing.isWired && shows != Shows::nothing
+                                  : shows == Shows::question || shows == Shows::pairing;
+    typed_->setVisible(showsTyped);
+    // The notice waits while a question or a running pairing is on screen: a new offer now would
+    // get in the way of the device being paired.
+    auto* notice = noticeIn(*this);
+    notice->follow(state, offer.has_value());
+    notice->setVisible(notice->hasExpired() && !showsTyped);
 }
 
 void PairingScreen::tick(int generation) {
